In the statistics dialogs, a column width or order changed by the user snaps back to the saved layout whenever the figures are recomputed. Closing a dialog that never showed any columns also overwrites the saved layout. The user's column layout should survive both.

`zeigeErgebnis` runs for every new result, and each time it reads the header state from `m_settings` and passes it to `restoreState`. That state is written only in the destructor, so while the dialog is open it still describes the previous session. Suppose the stored width of a column is 100 and the user drags it to 220. The next result restores 100. If the dialog is then closed, the destructor saves 100 as well, so the adjustment is lost for good. With the new lines the header already has columns at that point, so `kopf` holds the state with 220. That state is restored after the swap and is later saved.

The stored state is only needed for the first result, when the view still has the empty model and the header's `count()` is 0. From then on the header itself is the best source. I take its state before `setModel`, because the swap may set the sections up anew and I don't want to depend on how the header treats a new model with the same number of columns. Writing the state to `m_settings` before each swap would also work, but it would touch the settings on every filter change and break the rule that the header state is written only on destruction.

The destructor has a related gap. It saves the header state even if no result was ever shown, so a state without sections replaces a good stored layout. Checking `count()` there keeps the old value. The window size is still saved in every case, because it is meaningful without a result.

The header state also carries the sort indicator, so an arrow the user clicked now stays through a recompute. The signal blocker remains around `restoreState`, so restoring does not sort the rows and they keep the order computed, just as with a stored state today. A test should store a layout, show a result, resize and move a column, recompute, and expect the changed layout. A second test should destroy a dialog without any result and expect the stored header value to be unchanged.

@@ -152,8 +152,10 @@
 StatistikDialog::~StatistikDialog()
 {
     // The header state is written only here, when the dialog is destroyed.
-    m_settings.setValue(Einstellung::fenster(m_name, Einstellung::Kopfzeile),
-        m_view->horizontalHeader()->saveState());
+    // Without columns no result was ever shown, and the stored layout stays as it is.
+    if (m_view->horizontalHeader()->count() > 0)
+        m_settings.setValue(Einstellung::fenster(m_name, Einstellung::Kopfzeile),
+            m_view->horizontalHeader()->saveState());
     m_settings.setValue(Einstellung::fenster(m_name, Einstellung::Groesse), size());
     // The delegate member is destroyed before the QWidget base deletes its child view, so the view
     // must stop referring to it first.
@@ -202,6 +204,13 @@
 
 void StatistikDialog::zeigeErgebnis(const QMap<QDate, Betrag>& proMonat)
 {
+    QHeaderView* kopfzeile = m_view->horizontalHeader();
+    // Taken before setModel, which may set the columns up anew. The layout on screen counts, so
+    // a width changed since the last result survives; the stored one serves the first result,
+    // when the view has no columns yet.
+    const QByteArray kopf = kopfzeile->count() > 0
+        ? kopfzeile->saveState()
+        : m_settings.value(Einstellung::fenster(m_name, Einstellung::Kopfzeile)).toByteArray();
     if (m_neu) {
         QAbstractItemModel* altesModel = m_view->model();
         QItemSelectionModel* alteAuswahl = m_view->selectionModel();
@@ -213,12 +222,10 @@
         delete altesModel;
         m_neu = false;
     }
-    const QByteArray kopf = m_settings.value(Einstellung::fenster(m_name,
-        Einstellung::Kopfzeile)).toByteArray();
     if (!kopf.isEmpty()) {
         // Column widths and order only: the rows stay in the order computed.
-        const QSignalBlocker still(m_view->horizontalHeader());
-        m_view->horizontalHeader()->restoreState(kopf);
+        const QSignalBlocker still(kopfzeile);
+        kopfzeile->restoreState(kopf);
     }
     if (m_kundenStore && m_auftragsStore) {
         // The chart works in plain euros, so each Betrag is converted per month.
